The hosted receiver tests never have two loaded instances receiving at the same time. Each table slot has its own ring and reset request, yet nothing here would notice an instance playing another slot's notes, answering another slot's reset, or being disturbed when its neighbour drains an empty block, meets a corrupt header, is deactivated or is bypassed. Several receivers in one session is ordinary use, so the suite should cover two prepared instances in one HOME, each with its own sender link, and show that they stay independent in those situations. Existing checks stay as they are.

The receiver table has nine slots, and each slot carries its own ring, positions, reset request and claim. The reason for that layout is that several instances can be loaded in one session and addressed separately. The hosted tests drive the real bundle, so they are the right place to prove that the separation holds through the whole path from ring to MIDI output.

At present the tests mostly talk to a single instance. The HostedReceiver fixture loads one plug-in, links the peer to slot 0, and its send and process helpers both work on that pair. A check such as EXPECT_TRUE (process().empty()) therefore says only that the instance on slot 0 emits nothing. It cannot say whether some other instance would have emitted something it should not.

One test does end with second->releaseResources(), so a second instance is already loaded somewhere, and I know the hosting copes with two instances in one process. As far as I can tell, that test is about which slot gets claimed. What is missing is the situation where both instances hold a slot, both rings contain something, and one of them goes through an event that must not reach the other.

A concrete fault shows the gap. Suppose the plug-in always drained slot 0, whichever slot it had claimed. With one instance, a note sent at position 8 to slot 0 comes out at 8 and everything looks right. With two instances, note (60) sent at 8 to slot 0 and note (61) sent at 8 to slot 1 should give {8, note (60)} from the first and {8, note (61)} from the second. Under that fault the second instance finds slot 0 already drained and returns nothing, and the comparison fails.

I put the setup in a fixture derived from HostedReceiver, called HostedReceiverPair, in this file. Its SetUp runs the base SetUp first, so plugin takes slot 0 as before. It then loads second, requires that slot 1 is held, and links to it. If the base setup fails fatally, it returns early, because an ASSERT inside the base function only leaves that function. The alternative of loading a second instance locally in every test would repeat the same checks six times. Extending the shared fixture header would make every single-instance test pay for a second load.

Release needs care as well. If a test stops early, second should still give up its slot, so the derived TearDown releases it when it exists and then calls the base version. The member is destroyed before the base class's loader and temporary home, which is the right order for an instance that came from that loader and uses a file in that home.

The first case sends two notes to each slot. Both slots get a note at position 8, so position alone cannot tell the rings apart. The second slot also gets its notes out of order, 8 and then 2, so its output must be sorted on its own as {2, note (63)}, {8, note (61)}. I also check lastPeak after the second instance's block, because the 0.5 input has to come out silent from that instance too.

The reset case depends on which instance runs first. I request a reset on slot 0 only and then process second before plugin. If the request were read from the wrong slot, second would take it first and emit the 32 controller events ahead of its note. The correct result is just {0, note (71)} from second, and then the 32 events followed by {0, note (70)} from plugin. After that I request the reset on slot 1 and process plugin first, which must return nothing, so the check does not rest on slot 0 being special.

A zero-length block discards what waits in the ring, which makes it a good probe for draining too much. I read unreadBytes for slot 1 before plugin processes zero samples and require the same value afterwards. Comparing with the earlier value is stricter than asking for something above zero, and it does not write the ring's byte arithmetic into this test. The second instance then still delivers its note, while plugin has nothing left.

For corruption I use the same technique as the existing corruption test: clear six bytes at the write position of slot 0 and publish past them. The note sent at 5 before the bad header comes out of plugin, and the captured standard error must contain CORRUPTED, so the test proves that the bad header was really met. The second instance must then deliver {9, note (62)}. Finally plugin delivers the note at 7 that was sent behind the bad header, so both receivers are shown to carry on.

Deactivation is where shared state is most likely to leak, since a release changes the table while another holder is active. I send one note to second, release plugin, and send another. Slot 0 must be free, slot 1 must still be held, and secondLink must still be current. The second instance must then play both notes, {1, note (89)} and {3, note (90)}. That covers a release that resets the wrong ring as well as one that frees the wrong slot.

Reactivation is the other half of that case. When plugin is prepared again it should take slot 0, because that is the lowest free slot, and its claim must not touch slot 1. The link to slot 1 must stay current without being renewed, whereas the peer needs a new link for slot 0, because a link is tied to the claim it was made for. One note to each then has to come out of the matching instance.

For bypass, the parameter belongs to one instance, but a static or shared flag in the plug-in would only show with two. With a note waiting at 4 in both rings and plugin bypassed, plugin returns nothing and its ring keeps its bytes, while second plays note (61) and drains its ring. With bypass off again, plugin plays note (60) and second returns nothing, so the waiting note goes to its own slot and nowhere else.

I only assert behaviour that the single-instance tests already rely on, applied to two holders at once, and I use only the link, table and hosting calls that the existing tests and their fixtures already use. I leave the peer process out, because it would exercise the same rings again and I would have to check how it takes its arguments. Each new case sits next to the single-instance test it extends, so a reader finds both halves of a rule together. Nothing in the existing tests needs to change.

@@ -9,6 +9,45 @@
 #include <cstring>
 
 using namespace keyferry;
+
+namespace
+{
+// Two instances side by side in one HOME: 'plugin' holds slot 0 and 'second' holds slot 1, each
+// with a link of its own from the same peer.
+class HostedReceiverPair : public HostedReceiver
+{
+protected:
+    void SetUp() override
+    {
+        HostedReceiver::SetUp();
+        if (HasFatalFailure())
+            return;
+
+        second = loadInstance();
+        ASSERT_NE (second, nullptr);
+        ASSERT_TRUE (peer.slot (1).held);
+        secondLink = linkTo (1);
+        ASSERT_TRUE (secondLink.has_value());
+    }
+
+    void TearDown() override
+    {
+        if (second != nullptr)
+            second->releaseResources();
+        HostedReceiver::TearDown();
+    }
+
+    void sendToSecond (std::int32_t position, const Bytes& bytes)
+    {
+        ASSERT_EQ (secondLink->send ({ position, bytes.data(), bytes.size() }), keyferry::SendResult::ok);
+    }
+
+    std::vector<Event> processSecond() { return process (*second, blockSize); }
+
+    std::unique_ptr<juce::AudioPluginInstance> second;
+    std::optional<keyferry::ReceiverLink> secondLink;
+};
+} // namespace
 
 
 // With a 512-sample block, messages at 0, 17 and 511 come out sorted by sample, while those at -1
@@ -29,6 +68,19 @@
     EXPECT_TRUE (process().empty());
 }
 
+TEST_F (HostedReceiverPair, EachInstancePlaysOnlyWhatWasSentToItsOwnSlot)
+{
+    // Both slots get a note at 8, so the position alone does not tell the rings apart.
+    send (8, note (60));
+    sendToSecond (8, note (61));
+    send (30, note (62));
+    sendToSecond (2, note (63));
+
+    EXPECT_EQ (process(), (std::vector<Event> { { 8, note (60) }, { 30, note (62) } }));
+    EXPECT_EQ (processSecond(), (std::vector<Event> { { 2, note (63) }, { 8, note (61) } }));
+    EXPECT_EQ (lastPeak, 0.0f);
+}
+
 TEST_F (HostedReceiver, AtPositionZeroHostEventsComeFirstThenTheResetThenTheRing)
 {
     const juce::MidiMessage hostNote = juce::MidiMessage::noteOn (2, 50, (juce::uint8) 90);
@@ -56,6 +108,24 @@
     EXPECT_EQ (process(), resetEvents());
 }
 
+TEST_F (HostedReceiverPair, ResetIsAnsweredOnlyByTheInstanceItWasRequestedFrom)
+{
+    send (0, note (70));
+    sendToSecond (0, note (71));
+    ASSERT_EQ (link->requestReset(), keyferry::SendResult::ok);
+
+    // The instance that was not asked runs first, so it would take a request that is not its own.
+    EXPECT_EQ (processSecond(), (std::vector<Event> { { 0, note (71) } }));
+    auto expected = resetEvents();
+    expected.push_back ({ 0, note (70) });
+    EXPECT_EQ (process(), expected);
+
+    // The same the other way round.
+    ASSERT_EQ (secondLink->requestReset(), keyferry::SendResult::ok);
+    EXPECT_TRUE (process().empty());
+    EXPECT_EQ (processSecond(), resetEvents());
+}
+
 TEST_F (HostedReceiver, EmptyBlockDrainsWithoutForwarding)
 {
     send (0, note (60));
@@ -64,6 +134,20 @@
     // shows that the message was discarded rather than kept.
     EXPECT_TRUE (process (0).empty());
     EXPECT_EQ (peer.slot (0).unreadBytes, 0u);
+    EXPECT_TRUE (process().empty());
+}
+
+TEST_F (HostedReceiverPair, EmptyBlockDrainsOnlyTheRingOfItsOwnInstance)
+{
+    send (0, note (60));
+    sendToSecond (0, note (61));
+    const auto waiting = peer.slot (1).unreadBytes;
+
+    EXPECT_TRUE (process (0).empty());
+    EXPECT_EQ (peer.slot (0).unreadBytes, 0u);
+    EXPECT_EQ (peer.slot (1).unreadBytes, waiting);
+
+    EXPECT_EQ (processSecond(), (std::vector<Event> { { 0, note (61) } }));
     EXPECT_TRUE (process().empty());
 }
 
@@ -95,6 +179,29 @@
     EXPECT_EQ (process(), (std::vector<Event> { { 7, note (61) } }));
 }
 
+TEST_F (HostedReceiverPair, CorruptHeaderInOneRingLeavesTheOtherInstancePlaying)
+{
+    send (5, note (60));
+    sendToSecond (9, note (62));
+
+    // A header of size 0 in slot 0 only, with a good note behind it.
+    const TableFileView view (home.getTableFile());
+    auto& slot = view.slot (0);
+    const auto badHeaderAt = slot.writePos.load();
+    std::memset (slot.ring + badHeaderAt, 0, 6);
+    slot.writePos = badHeaderAt + 6;
+    send (7, note (61));
+
+    StderrCapture stderrCapture;
+    const auto first = process();
+    const auto logged = stderrCapture.finish();
+
+    EXPECT_EQ (first, (std::vector<Event> { { 5, note (60) } }));
+    EXPECT_NE (logged.find ("CORRUPTED"), std::string::npos) << logged;
+    EXPECT_EQ (processSecond(), (std::vector<Event> { { 9, note (62) } }));
+    EXPECT_EQ (process(), (std::vector<Event> { { 7, note (61) } }));
+}
+
 TEST_F (HostedReceiver, MessagesFromAPeerInAnotherProcessArrive)
 {
     juce::ChildProcess peerProcess;
@@ -141,6 +248,30 @@
     plugin->prepareToPlay (48000.0, blockSize);
     EXPECT_TRUE (peer.slot (1).held);
     second->releaseResources();
+}
+
+TEST_F (HostedReceiverPair, DeactivatingAndReactivatingOneLeavesTheOthersClaimAndRingAlone)
+{
+    sendToSecond (1, note (89));
+    plugin->releaseResources();
+    EXPECT_FALSE (peer.slot (0).held);
+    EXPECT_TRUE (peer.slot (1).held);
+    EXPECT_TRUE (secondLink->isCurrent());
+
+    // What waited before the release plays together with what is sent after it.
+    sendToSecond (3, note (90));
+    EXPECT_EQ (processSecond(), (std::vector<Event> { { 1, note (89) }, { 3, note (90) } }));
+
+    // The new claim of slot 0 needs a new link; the one to slot 1 goes on as it is.
+    plugin->prepareToPlay (48000.0, blockSize);
+    EXPECT_TRUE (peer.slot (0).held);
+    EXPECT_TRUE (secondLink->isCurrent());
+    link = linkTo (0);
+    ASSERT_TRUE (link.has_value());
+    send (6, note (92));
+    sendToSecond (5, note (91));
+    EXPECT_EQ (process(), (std::vector<Event> { { 6, note (92) } }));
+    EXPECT_EQ (processSecond(), (std::vector<Event> { { 5, note (91) } }));
 }
 
 namespace
@@ -202,3 +333,23 @@
     expected.insert (expected.begin(), { 4, note (60) });
     EXPECT_EQ (process (blockSize, hostMidi), expected);
 }
+
+TEST_F (HostedReceiverPair, BypassingOneInstanceLeavesTheOtherPlaying)
+{
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    send (4, note (60));
+    sendToSecond (4, note (61));
+    bypass->setValueNotifyingHost (1.0f);
+
+    EXPECT_TRUE (process().empty());
+    EXPECT_GT (peer.slot (0).unreadBytes, 0u);
+    EXPECT_EQ (processSecond(), (std::vector<Event> { { 4, note (61) } }));
+    EXPECT_EQ (peer.slot (1).unreadBytes, 0u);
+
+    // The note that waited comes out of the instance it was sent to.
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (process(), (std::vector<Event> { { 4, note (60) } }));
+    EXPECT_TRUE (processSecond().empty());
+}
